When a Collection test fails, its output rarely says enough to act on. In the long random run, a failure gives at most a step number, and the comparison with the plain list says only that the two differ. The case-folding test prints one key of a pair, and a Kelvin sign there looks like a K. The test of refused calls cannot say which call changed the collection. Make these failures name the operation, the keys and the first entry that differs, in readable text, so that a regression can be understood from the log. Keep the existing checks at least as strict.

The long random run drives a Collection and a plain list side by side for 8000 steps. Nearly all of its assertions end in `<< step`. The generator starts from a fixed seed, so a step number is enough to reproduce a failure. It does not say what the step does, though: the operation, key, position and anchor all come out of `next`, and finding them means stepping through the loop in a debugger. One assertion, `ASSERT_TRUE(c.Remove(pos).isOk())`, has no message at all.

The weakest spot is `sameAs`. It checks the count, then every item and key by position, then the iteration order, and folds all of that into one `bool`. When it returns false, googletest can only print that the value was false and true was expected. The reader does not learn whether the count is wrong, a key is lost or iteration skips an entry, and those point at quite different parts of the collection.

Two smaller tests have the same problem. The hash test streams `qPrintable(a)`, so it shows the first text of a pair and leaves out the second. The test of refused calls makes all eight calls while it builds its array and looks at `c.Count()` once after the loop. If one of those calls did add or remove an entry, the final count would be wrong without pointing at any of them.

Text needs care before anything is added to the messages. These keys are chosen to be confusable: U+212A folds to k and normally looks just like a capital K in a terminal. A `QString` handed straight to googletest is no better, because googletest probably treats it as a container and prints its units as raw bytes. So I want one small function, `shown`, that puts a text in quotes and writes anything outside printable ASCII as its code point.

`shown` walks `toUcs4()` rather than the UTF-16 units, so a letter past 0xFFFF appears as one code point and not as two surrogates. The quotes matter as well, because the empty key is a legitimate value here and would otherwise vanish from a message. An `int` overload lets the template use the same call for both item types it is run with.

The pair built from `"x" + kelvin + "ABCDEFG"` and `"XkabcdefG"` shows the difference. Today a hash mismatch prints two numbers and the first text, which reads as xKABCDEFG. With the new message it prints "x<U+212A>ABCDEFG" and "XkabcdefG", so it is clear at once that the non-ASCII letter is in play and which two texts disagree.

A global `PrintTo` for `QString` would be the other way to get readable texts. I decide against it: the overload would have to be visible wherever googletest prints a `QString`, and a definition in a single test file risks two test files printing the same type through different code. A function in an unnamed namespace touches only this file, at the price of calling it explicitly.

For `sameAs`, the natural fit is `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. The count comparison and the comparison by position stay as they are, but each now returns a sentence about what it found. I replace `std::equal` with a plain loop, since it cannot report where it stopped. That loop has to cover three outcomes: iteration gives a different item, goes on too long, or ends too early. With `std::equal` goes the `<algorithm>` include, and `<string>` takes its place.

Suppose the snapshot's third entry comes back under "t7.col" where the list has "T7.Col", both with item 2, and this is noticed at step 1000. Today the output is a false value and the number 1000. Afterwards it says that position 3 holds 2 under "t7.col" and the list has 2 under "T7.Col". It also names the step's own call and says that the copy was taken at step 500, which bounds the range of steps that can have damaged it.

For the loop itself, I let each branch record its call in a string, `doing`, and have a lambda, `where`, put it together with the step number and the size of the list before the step. The alternative is to work out the operation's name from `op` inside the lambda, but that repeats the thresholds of the if chain and goes wrong silently when somebody shifts one of them. Recording the name in the branch also serves the count check after the chain, which no longer knows which branch ran.

The AppendDistinct branch does nothing when the key is already present, so `doing` starts as "no call" and is set only next to the real call. The strings for `doing` are built on every step, while `where()` runs only on failure, because googletest evaluates streamed messages only then. A few short strings for each of 8000 steps are a small cost beside the linear searches the model already makes. None of this may draw from `next`, or the whole sequence of operations would change.

The branch that reads every position compares items and keys one by one, which is what `sameAs` does. I make it call `sameAs` instead, so that it gives the same readable report. This is slightly stricter, since `sameAs` also walks the iterators, and in this branch the collection may still have gaps left by removals by key. That must hold anyway: iteration skips gaps, and the final comparison already demands the same of whatever state the run ends in.

In the test of refused calls, each case gets the count right after its own call. The elements of a braced list are evaluated in order, so `c.Count()` written after the call really sees that call's effect. The loop then expects 1 for each case and prints its name. The number check also shows the description, which helps when a call is refused for the wrong reason. The single count check after the loop stays where it is.

What has to be pinned down is mostly that nothing is loosened. The folding pairs, the expected numbers and every comparison with the model keep their conditions, and the collection already meets the two additions: a refused call returns before it adds or removes anything, and iteration follows the collection order. To see the messages themselves, it is enough to break an expected value locally, for instance one case's number, and read the output; I do not think a test of the test's wording is worth keeping.

@@ -2,11 +2,31 @@
 #include "platform/runtime/FoldedIndex.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using tvl::Collection;
 using tvl::CollectionPos;
+
+namespace {
+
+// A text as the failures print it: in quotes, with whatever is not printable ASCII as its code
+// point, so that keys that look alike (the Kelvin sign and a K) are told apart.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F)
+            out += QChar(c);
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+std::string shown(int item) { return std::to_string(item); }
+
+}  // namespace
 
 TEST(Collection, OneBasedKeysIgnoreCase)
 {
@@ -38,8 +58,8 @@
         {"ABC", "abc"},
         {"", ""}};
     for (const auto& [a, b] : same) {
-        ASSERT_EQ(a.compare(b, Qt::CaseInsensitive), 0) << qPrintable(a);
-        EXPECT_EQ(tvl::FoldedIndex::hashOf(a), tvl::FoldedIndex::hashOf(b)) << qPrintable(a);
+        ASSERT_EQ(a.compare(b, Qt::CaseInsensitive), 0) << shown(a) << " and " << shown(b);
+        EXPECT_EQ(tvl::FoldedIndex::hashOf(a), tvl::FoldedIndex::hashOf(b)) << shown(a) << " and " << shown(b);
     }
     EXPECT_NE(tvl::FoldedIndex::hashOf("Table00123.Field07"), tvl::FoldedIndex::hashOf("Table00123.Field08"));
     EXPECT_NE(tvl::FoldedIndex::hashOf("@"), tvl::FoldedIndex::hashOf("`"));  // next to the letters, not folded
@@ -53,20 +73,22 @@
         const char* what;
         tvl::Status status;
         long number;
+        int count;  // the entries right after the call (a braced list is evaluated in order)
     };
     const Case cases[] = {
-        {"duplicate key, other case", c.Add("x", "K"), 457},
-        {"item at 0", c.Item(0).status(), 9},
-        {"item past the end", c.Item(2).status(), 9},
-        {"item of an absent key", c.Item("nope").status(), 5},
-        {"remove at 2", c.Remove(2), 9},
-        {"remove an absent key", c.Remove("nope"), 5},
-        {"add before an absent key", c.AddBefore("x", "", CollectionPos::keyed("nope")), 5},
-        {"add after position 7", c.AddAfter("x", "", CollectionPos::at(7)), 9},
+        {"duplicate key, other case", c.Add("x", "K"), 457, c.Count()},
+        {"item at 0", c.Item(0).status(), 9, c.Count()},
+        {"item past the end", c.Item(2).status(), 9, c.Count()},
+        {"item of an absent key", c.Item("nope").status(), 5, c.Count()},
+        {"remove at 2", c.Remove(2), 9, c.Count()},
+        {"remove an absent key", c.Remove("nope"), 5, c.Count()},
+        {"add before an absent key", c.AddBefore("x", "", CollectionPos::keyed("nope")), 5, c.Count()},
+        {"add after position 7", c.AddAfter("x", "", CollectionPos::at(7)), 9, c.Count()},
     };
     for (const auto& cs : cases) {
         EXPECT_TRUE(cs.status.failed()) << cs.what;
-        EXPECT_EQ(cs.status.number(), cs.number) << cs.what;
+        EXPECT_EQ(cs.status.number(), cs.number) << cs.what << ": " << shown(cs.status.description());
+        EXPECT_EQ(cs.count, 1) << cs.what << " changed the collection";
         EXPECT_FALSE(cs.status.description().isEmpty()) << cs.what;
     }
     EXPECT_EQ(c.Count(), 1);
@@ -116,12 +138,31 @@
     Collection<T> c;
     Collection<T> snapshot;
     std::vector<Entry> snapshotModel;
-    auto sameAs = [](const Collection<T>& col, const std::vector<Entry>& m) {
-        if (col.Count() != int(m.size())) return false;
-        for (int i = 1; i <= col.Count(); ++i)
-            if (col.Item(i).value() != m[size_t(i - 1)].item || col.KeyAt(i) != m[size_t(i - 1)].key) return false;
-        return std::equal(col.begin(), col.end(), m.begin(), m.end(),
-                          [](const T& a, const Entry& e) { return a == e.item; });
+    int snapshotStep = 0;
+    // Whether a collection holds the entries of a list, by position and in iteration; a failure
+    // tells the first difference.
+    auto sameAs = [](const Collection<T>& col, const std::vector<Entry>& m) -> testing::AssertionResult {
+        if (col.Count() != int(m.size()))
+            return testing::AssertionFailure() << "it counts " << col.Count() << " entries, the list has " << m.size();
+        for (int i = 1; i <= col.Count(); ++i) {
+            const Entry& e = m[size_t(i - 1)];
+            if (col.Item(i).value() != e.item || col.KeyAt(i) != e.key)
+                return testing::AssertionFailure()
+                       << "position " << i << " holds " << shown(col.Item(i).value()) << " under "
+                       << shown(col.KeyAt(i)) << ", the list has " << shown(e.item) << " under " << shown(e.key);
+        }
+        size_t n = 0;
+        for (const T& got : col) {
+            if (n == m.size())
+                return testing::AssertionFailure() << "iteration goes on past the " << m.size() << " entries";
+            if (got != m[n].item)
+                return testing::AssertionFailure() << "iteration gives " << shown(got) << " as entry " << n + 1
+                                                   << ", the list has " << shown(m[n].item);
+            ++n;
+        }
+        if (n != m.size())
+            return testing::AssertionFailure() << "iteration ends after " << n << " of " << m.size() << " entries";
+        return testing::AssertionSuccess();
     };
     quint32 seed = 12345;
     auto next = [&](quint32 n) {
@@ -132,64 +173,82 @@
         const QString key = spellings[int(next(6))].arg(next(300));
         const T item = makeItem(step, key, next(20) == 0);
         const int op = int(next(100));
+        // What a failure tells of its step: the call made, with its arguments, and the size of the
+        // list it was made on.
+        const std::string entry = shown(item) + " under " + shown(key);
+        const size_t sizeBefore = model.size();
+        std::string doing = "no call";
+        const auto where = [&] {
+            return "step " + std::to_string(step) + ", " + doing + ", on a list of " + std::to_string(sizeBefore);
+        };
         if (op < 38) {
+            doing = "Add " + entry;
             const bool dup = modelFind(key) >= 0;
-            ASSERT_EQ(c.Add(item, key).failed(), dup) << step;
+            ASSERT_EQ(c.Add(item, key).failed(), dup) << where();
             if (!dup) model.push_back({item, key});
         } else if (op < 45) {
             if (modelFind(key) < 0) {
+                doing = "AppendDistinct " + entry;
                 c.AppendDistinct(item, key);
                 model.push_back({item, key});
             }
         } else if (op < 70) {
             const int at = modelFind(key);
-            ASSERT_EQ(c.Remove(key).failed(), at < 0) << step;
+            doing = "Remove key " + shown(key);
+            ASSERT_EQ(c.Remove(key).failed(), at < 0) << where();
             if (at >= 0) model.erase(model.begin() + at);
         } else if (op < 78 && !model.empty()) {
             const int pos = int(next(quint32(model.size()))) + 1;
-            ASSERT_TRUE(c.Remove(pos).isOk());
+            doing = "Remove position " + std::to_string(pos);
+            ASSERT_TRUE(c.Remove(pos).isOk()) << where();
             model.erase(model.begin() + (pos - 1));
         } else if (op < 86) {
             const int pos = int(next(quint32(model.size()) + 2));
             const bool dup = modelFind(key) >= 0;
+            doing = "AddBefore position " + std::to_string(pos) + ", " + entry;
             const tvl::Status s = c.AddBefore(item, key, CollectionPos::at(pos));
             const bool valid = pos >= 1 && pos <= int(model.size());
-            ASSERT_EQ(s.isOk(), valid && !dup) << step;
+            ASSERT_EQ(s.isOk(), valid && !dup) << where() << ", answered " << shown(s.description());
             if (s.isOk()) model.insert(model.begin() + (pos - 1), Entry{item, key});
         } else if (op < 92) {
             const QString anchor = spellings[int(next(5))].arg(next(300));
             const int at = modelFind(anchor);
             const bool dup = modelFind(key) >= 0;
+            doing = "AddAfter key " + shown(anchor) + ", " + entry;
             const tvl::Status s = c.AddAfter(item, key, CollectionPos::keyed(anchor));
-            ASSERT_EQ(s.isOk(), at >= 0 && !dup) << step;
+            ASSERT_EQ(s.isOk(), at >= 0 && !dup) << where() << ", answered " << shown(s.description());
             if (s.isOk()) model.insert(model.begin() + at + 1, Entry{item, key});
         } else if (op < 96) {
             const int at = modelFind(key);
-            ASSERT_EQ(c.Exists(key), at >= 0) << step;
+            doing = "look up key " + shown(key);
+            ASSERT_EQ(c.Exists(key), at >= 0) << where();
             if (at >= 0) {
-                ASSERT_EQ(c.Item(key).value(), model[size_t(at)].item) << step;
+                ASSERT_EQ(c.Item(key).value(), model[size_t(at)].item)
+                    << where() << ", found " << shown(c.Item(key).value()) << ", the list has "
+                    << shown(model[size_t(at)].item);
             }
         } else if (op < 98) {
+            doing = "copy and move back";
             Collection<T> copy = c;
             c = std::move(copy);
         } else if (next(8) == 0) {
+            doing = "Clear";
             c.Clear();  // and starts again, keyed by the items when they are texts
             model.clear();
         } else {
-            ASSERT_EQ(c.Count(), int(model.size())) << step;
-            for (int i = 1; i <= c.Count(); ++i) {
-                ASSERT_EQ(c.Item(i).value(), model[size_t(i - 1)].item) << step;
-                ASSERT_EQ(c.KeyAt(i), model[size_t(i - 1)].key) << step;
-            }
-        }
-        ASSERT_EQ(c.Count(), int(model.size())) << step;
+            doing = "read every position";
+            ASSERT_TRUE(sameAs(c, model)) << where();
+        }
+        ASSERT_EQ(c.Count(), int(model.size())) << where();
         if (step % 500 == 0) {
-            ASSERT_TRUE(sameAs(snapshot, snapshotModel)) << step;
+            ASSERT_TRUE(sameAs(snapshot, snapshotModel))
+                << where() << ", comparing the copy taken at step " << snapshotStep;
             snapshot = c;
             snapshotModel = model;
-        }
-    }
-    ASSERT_TRUE(sameAs(c, model));
+            snapshotStep = step;
+        }
+    }
+    ASSERT_TRUE(sameAs(c, model)) << "after the last step";
 }
 
 }  // namespace
